When the course reads back item figures, lesson progress or the "简码优先" choice and SQLite fails on the query, the learner hears nothing. The store returns whatever rows it had, or the default, as if that were the whole record, so practised items look new and passed lessons look unfinished. We want takeMessage() to report such a failure, naming the record file, what the learner should expect as a result, and SQLite's reason. The values returned should stay as they are today, and a record that does not exist yet should still read as empty without a message.

The three functions that read the course's data back, itemStats(), progress() and shortFirst(), share one pattern. Each hands a closure to read(), prepares a statement inside it and steps it, itemStats() and progress() while the result is SQLITE_ROW and shortFirst() just once. When stepping stops, the closure simply returns. Nothing looks at why it stopped, so the normal end of the table and an error in the middle of it look the same.

The prepare step has the same weakness. A Stmt that fails to prepare converts to false, the condition `q && ...` fails at once, and the loop body does not run. For itemStats() that means an empty hash, which is also the honest answer for a learner who has practised nothing. The caller has no way to tell these two cases apart.

This matters because these values steer the course. The scheduler treats an item without figures as not seen yet, and, apart from the first lesson and those drawn from the record, a lesson opens only when the one before it is passed. After a broken read, a learner may therefore see old material offered as new, or lessons locked again. Carrying on with partial data is reasonable, but the learner should know that it is partial.

A channel for this already exists. The comment at the top of the file says that takeMessage() gives the writer's messages precedence over the first reader failure, and the comment above read() says that a failure keeps only the first message. What is missing is that a failure of the query itself never enters that channel. I want to feed it there rather than invent a second way of reporting.

The obvious place would be read() itself, checking sqlite3_errcode() on the handle after the closure returns. I do not trust that, because by then the closure's statements have been finalised. In itemStats() the statement `n` is destroyed after `q`, so finalising the successful count could replace the error that `q` left behind. The result has to be examined next to the step that produced it.

Another way would be for the closures to return a bool that read() passes on. However, read() takes a std::function<void(sqlite3*)>, and that signature is declared in the header, which I want to leave alone. The bool would also say nothing about which data was affected. Since the closures run inside member functions, they can capture `this` and fill message_ directly.

So I put the loop into a local helper, eachRow(), which prepares the SQL, hands each row to a callback and returns true only when the last step gave SQLITE_DONE. Its result code starts as SQLITE_ERROR, so a statement that failed to prepare takes the same failure path as a failed step. SQLite's text is copied while the statement is still alive, which means no later call on the connection can overwrite it.

A second helper, keepFailure(), builds the learner's message from the path, the effect and SQLite's reason. It writes only when no earlier message is waiting, which keeps the rule that the first failure wins. The effect differs by caller: practised items may be treated as unpractised, lesson progress may be incomplete, or "简码优先" is taken as on for now. That tells the learner more than a bare SQLite text would.

Take a record whose drill_item table is absent. Today the prepare fails, itemStats() returns an empty hash and no message is kept. With the new lines the hash is still empty, but message_ becomes "读练习记录 <path> 时出错，练过的内容可能按没练过处理：no such table: drill_item", with the real path in place of <path>. The wording says "may", so it also fits the case where only some rows are lost.

Now take a table where three rows are read and the fourth step returns SQLITE_CORRUPT. Today the caller gets three items and silence. Afterwards it gets the same three items, because the callback has already inserted them, together with a message that ends in SQLite's reason, "database disk image is malformed". I considered returning an empty hash on failure, but that would throw away good figures and make matters worse for the learner.

The setting needs a little more care. Today shortFirst() takes a single step, while eachRow() steps until the query ends. A failure after the row had been found would then produce a message claiming that the default is in use, although the stored value had been read. Adding LIMIT 1 makes the query finish after that row, so the message appears only when no value was obtained. If "0" is stored and the read fails, the result is true, as it is today, but it is no longer silent.

I leave the caching in shortFirst() as it is. The value is stored after the first attempt even if that attempt failed, so the database is not queried on each call and the same problem is not announced again and again. For the other two, a fresh call that fails again can keep a fresh message once the previous one has been taken. That seems right, since each of those calls returns data that may be incomplete.

Several cases must stay quiet. A missing record returns from read() before the closure runs, so nothing is added there. An empty table goes straight to SQLITE_DONE and counts as a full read, and so does a drill_setting table without the short_first row. The row count in itemStats() is still only a hint for reserve(), so a failed count alone produces no message. Only the query that supplies the figures decides.

A test should open a record, remove one of the course's tables through a separate SQLite connection, and then check both the returned value and takeMessage(). Whether opening for reading accepts such a file still has to be checked, because it brings older schemas up to date first. The test should also read two broken tables in a row and expect the message about the first, and it should confirm that an intact record and a missing one both leave takeMessage() empty.

@@ -3,8 +3,9 @@
  * writer and takes effect when the writer commits; saveProgress() and setShortFirst() commit at
  * once, saveItemStats() waits for flush(). Reads open a fresh reader on the record file each time,
  * and a record that does not exist yet reads as empty. The writer's messages take precedence in
- * takeMessage(), ahead of the first reader failure. exportKeysCsv() works on the record file
- * alone, without a store.
+ * takeMessage(), ahead of the first reader failure. A query that breaks off returns what it had
+ * read and counts as such a failure. exportKeysCsv() works on the record file alone, without a
+ * store.
  */
 #include "course/recordstore.h"
 
@@ -44,6 +45,26 @@
     // Only SQLITE_DONE counts as success, so a step that returns a row or an error is false.
     bool done() { return sqlite3_step(st) == SQLITE_DONE; }
 };
+
+// Hands each row of the query to `row`. False when the statement does not prepare or a step fails:
+// the rows before the failure have then been handed over, and `why` holds SQLite's reason.
+bool eachRow(sqlite3* db, const char* sql, QString* why,
+             const std::function<void(sqlite3_stmt*)>& row) {
+    Stmt q(db, sql);
+    // rc starts as an error, so a statement that failed to prepare is a failure too.
+    int rc = SQLITE_ERROR;
+    while (q && (rc = sqlite3_step(q.st)) == SQLITE_ROW) row(q.st);
+    if (rc == SQLITE_DONE) return true;
+    *why = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Keeps a message for the learner about a query that broke off, unless an earlier message is still
+// waiting. `effect` says what the failure means for the course.
+void keepFailure(QString* message, const QString& path, const QString& effect, const QString& why) {
+    if (message->isEmpty())
+        *message = QStringLiteral("读练习记录 %1 时出错，%2：%3").arg(path, effect, why);
+}
 
 // Non-ASCII characters become 0.
 char letter(QChar c) { return c.unicode() < 0x80 ? char(c.unicode()) : 0; }
@@ -98,8 +119,9 @@
     recorder_.addKey(row);
 }
 
-// A missing record returns true without running the query. Any other failure keeps only the first
-// message and returns false.
+// A missing record returns true without running the query. Any other failure to open the record
+// keeps only the first message and returns false. A query that breaks off keeps its message itself,
+// through keepFailure(), and read() still returns true.
 bool RecordStore::read(const std::function<void(sqlite3*)>& query) {
     record::OpenStatus status;
     QString why;
@@ -114,26 +136,30 @@
 
 QHash<QString, ItemStats> RecordStore::itemStats() {
     QHash<QString, ItemStats> out;
-    read([&out](sqlite3* db) {
+    read([this, &out](sqlite3* db) {
         Stmt n(db, "SELECT count(*) FROM drill_item");
         // The row count is only used to reserve space, so a failed count still reads the rows.
         if (n && sqlite3_step(n.st) == SQLITE_ROW) out.reserve(sqlite3_column_int(n.st, 0));
-        Stmt q(db,
-               "SELECT item, lesson, seen, missed, miss_rate, ms_per_key, last_s, box, due_s"
-               " FROM drill_item");
-        while (q && sqlite3_step(q.st) == SQLITE_ROW) {
+        const char* sql =
+            "SELECT item, lesson, seen, missed, miss_rate, ms_per_key, last_s, box, due_s"
+            " FROM drill_item";
+        QString why;
+        const bool whole = eachRow(db, sql, &why, [&out](sqlite3_stmt* st) {
             ItemStats s;
-            s.key = text(q.st, 0);
-            s.lesson = text(q.st, 1);
-            s.seen = sqlite3_column_int(q.st, 2);
-            s.missed = sqlite3_column_int(q.st, 3);
-            s.missRate = sqlite3_column_double(q.st, 4);
-            s.msPerKey = sqlite3_column_double(q.st, 5);
-            s.last = sqlite3_column_int64(q.st, 6);
-            s.box = sqlite3_column_int(q.st, 7);
-            s.due = sqlite3_column_int64(q.st, 8);
+            s.key = text(st, 0);
+            s.lesson = text(st, 1);
+            s.seen = sqlite3_column_int(st, 2);
+            s.missed = sqlite3_column_int(st, 3);
+            s.missRate = sqlite3_column_double(st, 4);
+            s.msPerKey = sqlite3_column_double(st, 5);
+            s.last = sqlite3_column_int64(st, 6);
+            s.box = sqlite3_column_int(st, 7);
+            s.due = sqlite3_column_int64(st, 8);
             out.insert(s.key, s);
-        }
+        });
+        // The items read before a failure are still returned.
+        if (!whole)
+            keepFailure(&message_, path_, QStringLiteral("练过的内容可能按没练过处理"), why);
     });
     return out;
 }
@@ -165,22 +191,25 @@
 
 QHash<QString, LessonProgress> RecordStore::progress() {
     QHash<QString, LessonProgress> out;
-    read([&out](sqlite3* db) {
-        Stmt q(db,
-               "SELECT lesson, passed, rounds, best_speed, best_accuracy, goal_accuracy,"
-               " goal_speed FROM drill_lesson");
-        while (q && sqlite3_step(q.st) == SQLITE_ROW) {
+    read([this, &out](sqlite3* db) {
+        const char* sql =
+            "SELECT lesson, passed, rounds, best_speed, best_accuracy, goal_accuracy,"
+            " goal_speed FROM drill_lesson";
+        QString why;
+        const bool whole = eachRow(db, sql, &why, [&out](sqlite3_stmt* st) {
             LessonProgress p;
-            p.passed = sqlite3_column_int(q.st, 1) != 0;
-            p.rounds = sqlite3_column_int(q.st, 2);
-            p.bestSpeed = sqlite3_column_int(q.st, 3);
-            p.bestAccuracy = sqlite3_column_int(q.st, 4);
+            p.passed = sqlite3_column_int(st, 1) != 0;
+            p.rounds = sqlite3_column_int(st, 2);
+            p.bestSpeed = sqlite3_column_int(st, 3);
+            p.bestAccuracy = sqlite3_column_int(st, 4);
             // A goal is restored only when both goal columns are set.
-            if (sqlite3_column_type(q.st, 5) != SQLITE_NULL &&
-                sqlite3_column_type(q.st, 6) != SQLITE_NULL)
-                p.goal = Goal{sqlite3_column_int(q.st, 5), sqlite3_column_int(q.st, 6)};
-            out.insert(text(q.st, 0), p);
-        }
+            if (sqlite3_column_type(st, 5) != SQLITE_NULL &&
+                sqlite3_column_type(st, 6) != SQLITE_NULL)
+                p.goal = Goal{sqlite3_column_int(st, 5), sqlite3_column_int(st, 6)};
+            out.insert(text(st, 0), p);
+        });
+        // The lessons read before a failure are still returned.
+        if (!whole) keepFailure(&message_, path_, QStringLiteral("课程进度可能不全"), why);
     });
     return out;
 }
@@ -209,12 +238,17 @@
 
 bool RecordStore::shortFirst() {
     // Reads the setting once and caches it. With no record or no row it is on, and any value other
-    // than "0" also means on.
+    // than "0" also means on. A failed query leaves it on too, with a message.
     if (!shortFirst_) {
         bool on = true;
-        read([&on](sqlite3* db) {
-            Stmt q(db, "SELECT value FROM drill_setting WHERE name = 'short_first'");
-            if (q && sqlite3_step(q.st) == SQLITE_ROW) on = text(q.st, 0) != u"0";
+        read([this, &on](sqlite3* db) {
+            // LIMIT 1 ends the query after the row, so no failure is told once the value is read.
+            const char* sql = "SELECT value FROM drill_setting WHERE name = 'short_first' LIMIT 1";
+            QString why;
+            const bool whole = eachRow(
+                db, sql, &why, [&on](sqlite3_stmt* st) { on = text(st, 0) != u"0"; });
+            if (!whole)
+                keepFailure(&message_, path_, QStringLiteral("“简码优先”暂按开启处理"), why);
         });
         shortFirst_ = on;
     }
